The picture on a Box comes out mirrored on all six faces, and the bottom cap of a Cylinder has the same fault. On the four sides of a Box the picture also lies on its side. A Quad with the same texture shows it correctly, so lettering or a logo that reads well on a Quad is unreadable on a Box. Pictures on these faces should read the right way round from outside, and upright on the sides of a Box. The top of a Box should match the Plane. Positions, normals, sizes and bounds must stay as they are.

The reference for a correct picture is the Quad. It faces -Z, towards a camera that looks along +Z, with u along +X and v along +Y. That camera sees +X on its right and +Y at the top, so the picture reads normally. In terms of the plain cross product, u direction times v direction gives (0, 0, 1), which is the negated normal. The Plane agrees: (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), again the negated normal.

Box breaks this rule. It picks `u` first and then takes `w` as `glm::cross(n, u)`, so `u` cross `w` is the normal itself and not its negation. The texture coordinates come straight from `corners[k]`, with the x part along `u` and the y part along `w`. Each face is therefore mirrored compared with the Quad. Because `u` is +Y on the four sides, the picture's horizontal axis also runs up the face there.

The -Z face shows it with numbers. Today `u` is (0, 1, 0) and `w` is (1, 0, 0). Corner (1, -1) lands at (-0.5, 0.5, -0.5) with uv (1, 0). A camera looking along +Z sees that point at the top left, but uv (1, 0) belongs at the bottom right. Corner (-1, 1) lands at the bottom right with uv (0, 1). These two corners have traded places, while the other two are correct, and that is exactly a reflection across the diagonal.

Nothing else in the mesh gives the mistake away. The Builder settles the winding from the vertex normals, so a face with a reflected basis is still front-facing and is drawn as usual. The renderer reads only the bounds from these meshes, and the bounds do not depend on uv. The fault shows only once a texture with a direction is put on a box.

The same reasoning applies to the Cylinder's caps. Both caps use cosine for u and sine for v, so u follows +X and v follows +Z. For the top cap that matches the Plane and is correct. The bottom cap is seen from below: with +Z at the top of the view, +X lies on the left, so u has to run against X. At angle 0 the rim vertex is at x = `r` with uv (1, 0.5) on both caps. With the cosine multiplied by `side`, the top cap keeps (1, 0.5) and the bottom cap gets (0, 0.5). The centre stays at (0.5, 0.5).

For the Box, the smallest fix would be to swap `u` and `w` in the position expression. That removes the mirroring, but Box and `FlatSquare` would still hold two copies of the same corner loop with different ideas of how the axes relate, which is how the fault could arise. I prefer one `Square` in the Builder that takes the normal and the direction of the picture's top, and derives the right-hand direction as `glm::cross(normal, up)`. A caller then cannot pass a mirrored pair of axes, because it passes only one of them.

For the -Z face with `up` = (0, 1, 0), the derived right is (1, 0, 0). Corner (1, -1) now lands at (0.5, -0.5, -0.5) with uv (1, 0), which is the bottom right as seen by the camera. `FlatSquare` keeps its results: normal (0, 1, 0) with up (0, 0, 1) gives right (1, 0, 0) for the Plane, and normal (0, 0, -1) with up (0, 1, 0) gives the same right for the Quad. These are the axes that both shapes pass explicitly today.

The top and bottom of the Box have no natural upright, so a direction has to be chosen. I take +Z for both. The top face then lies the same way as the Plane, and both faces agree with the Cylinder's caps. The present code uses +X as the picture's horizontal axis there and -Z as the vertical one on the top, so the picture on the top face is flipped front to back by this choice.

Each Box face still has its own four vertices at the same four corner positions with the same normal, so the bounds cannot move. The order of the vertices within a face does change, and on the top and bottom the quad is split along the other diagonal. Neither matters for a flat square. Any content that already compensates for the mirrored picture, for instance with a flipped texture, would need that undone, which still has to be checked.

A test should pin down the orientation itself and not a table of coordinates. Front faces wind counter-clockwise on screen, so for each triangle of the Box, Cylinder, Plane and Quad the signed area in uv space must be positive. A second check should find the Box vertex at (0.5, -0.5, -0.5) with normal (0, 0, -1) and expect uv (1, 0), because the area check alone would accept a picture that is merely turned.

@@ -4,6 +4,9 @@
  * so the shapes need not care about corner order. Finish then measures the bounds and gives the
  * mesh away. BuiltInMesh runs all the shape functions on its first call and afterwards only looks
  * up the result.
+ *
+ * No picture is mirrored: seen from outside, u grows to the right when v grows upwards. The winding
+ * does not show a mistake in this, so flat faces get their axes from Builder::Square.
  */
 #include "platform/render/mesh.h"
 
@@ -41,6 +44,19 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // A flat square with the whole picture on it. `up` is where the top of the picture points: a unit
+  // vector at right angles to the normal.
+  void Square(Vector3 centre, float size, Vector3 normal, Vector3 up) {
+    // The right-hand side of a viewer who faces the square, the world being left-handed. Taking it
+    // from the other two leaves no way to ask for a mirrored picture.
+    Vector3 right = glm::cross(normal, up);
+    const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    uint32_t i[4];
+    for (int k = 0; k < 4; ++k)
+      i[k] = Vertex(centre + size * 0.5f * (corners[k].x * right + corners[k].y * up), normal,
+                    (corners[k] + 1.0f) * 0.5f);
+    Quad(i[0], i[1], i[2], i[3]);
+  }
   // Call it last and once, since it moves the mesh out of the builder.
   MeshData Finish() {
     Vector3 lo(INFINITY), hi(-INFINITY);
@@ -61,16 +77,12 @@
   const std::array<Vector3, 6> normals = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
                                           Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
   for (Vector3 n : normals) {
-    // Two axes across the face.
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    // For the +X face u is +Y and w is +Z, so corner (-1, -1) lands at (0.5, -0.5, -0.5). Each
-    // face gets its own four vertices, which keeps its normal flat and gives it the whole picture.
-    Vector3 w = glm::cross(n, u);
-    uint32_t i[4];
-    const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < 4; ++k)
-      i[k] = b.Vertex(0.5f * (n + corners[k].x * u + corners[k].y * w), n, (corners[k] + 1.0f) * 0.5f);
-    b.Quad(i[0], i[1], i[2], i[3]);
+    // Pictures stand upright on the four sides. The top and the bottom have no upright of their
+    // own and take +Z, so the top lies the same way as the Plane.
+    Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // Each face gets its own four vertices, which keeps its normal flat and gives it the whole
+    // picture.
+    b.Square(0.5f * n, 1, n, up);
   }
   return b.Finish();
 }
@@ -132,26 +144,24 @@
   // outwards; sharing them would round off the rim.
   for (float side : {1.0f, -1.0f}) {
     Vector3 n(0, side, 0);
+    // The top of the picture points along +Z on both caps. Seen from below +X is then on the left,
+    // so u runs against X on the bottom cap.
     uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s < kSegments; ++s) {
       float a0 = 2 * math::kPi * s / kSegments, a1 = 2 * math::kPi * (s + 1) / kSegments;
       uint32_t p = b.Vertex({std::cos(a0) * r, side * h, std::sin(a0) * r}, n,
-                            {0.5f + std::cos(a0) / 2, 0.5f + std::sin(a0) / 2});
+                            {0.5f + side * std::cos(a0) / 2, 0.5f + std::sin(a0) / 2});
       uint32_t q = b.Vertex({std::cos(a1) * r, side * h, std::sin(a1) * r}, n,
-                            {0.5f + std::cos(a1) / 2, 0.5f + std::sin(a1) / 2});
+                            {0.5f + side * std::cos(a1) / 2, 0.5f + std::sin(a1) / 2});
       b.Triangle(centre, p, q);
     }
   }
   return b.Finish();
 }
 
-MeshData FlatSquare(float size, Vector3 normal, Vector3 u, Vector3 w) {
+MeshData FlatSquare(float size, Vector3 normal, Vector3 up) {
   Builder b;
-  const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  uint32_t i[4];
-  for (int k = 0; k < 4; ++k)
-    i[k] = b.Vertex(size * 0.5f * (corners[k].x * u + corners[k].y * w), normal, (corners[k] + 1.0f) * 0.5f);
-  b.Quad(i[0], i[1], i[2], i[3]);
+  b.Square(Vector3(0), size, normal, up);
   return b.Finish();
 }
 
@@ -164,8 +174,8 @@
       RoundBody(0),
       RoundBody(0.5f),
       Cylinder(),
-      FlatSquare(10, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}),
-      FlatSquare(1, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}),
+      FlatSquare(10, {0, 1, 0}, {0, 0, 1}),
+      FlatSquare(1, {0, 0, -1}, {0, 1, 0}),
   };
   auto i = static_cast<size_t>(kind);
   // A value outside the enum yields the box.
